The shogi difference table repeats 34 values of the xiangqi table by hand, and only a comment says that the two agree. Correcting one can silently leave the other wrong. Keep the shared values in one place, with the forbidden differences of both variants unchanged.

kXiangqiDiffs holds 35 values and kShogiDiffs holds 34, and the shogi values are the xiangqi ones without the final 81. The comment above the xiangqi table states this relation, but nothing enforces it. The static_assert checks only that each table ascends. If someone changes 64 to 65 in kXiangqiDiffs alone, the table still ascends, because 63 < 65 < 70, so the build passes while kShogiDiffs keeps 64 and the comment becomes false.

I define kShogiDiffs as a std::span over all but the last entry of kXiangqiDiffs. Variant already declares diffs as std::span<const std::int16_t>, so the shogi settings can take the new kShogiDiffs directly, and kXiangqiDiffs has static storage, so the view stays valid. An assertion comparing the two arrays would also catch a mismatch, but it would keep the three duplicated lines. Building a second array in a constexpr function would take more code for the same values.

The view has its own risk: it drops whichever entry is last. If 90 were appended to the xiangqi table, the shogi view would drop 90 and start to include 81. I therefore assert that kXiangqiDiffs.back() is 81, so such a change stops the build and makes its author decide what shogi needs. The separate ascending check on kShogiDiffs becomes redundant, since the front part of a strictly ascending table is itself strictly ascending. I drop that check and say why in the comment.

The values and their order stay the same, which matters because the order decides where hidePieces leaves INDEX. For shogi, the difference 80 is the entry at position 33, counted from 0, both now and afterwards, and 81 is absent in both cases. A test can pin down that kShogiVariant.diffs has 34 entries, starts at 0 and ends at 80, and that kXiangqiVariant.diffs has 35 entries and ends at 81.

@@ -24,13 +24,14 @@
 // or diagonal, or a knight's leap apart, under each grid's numbering.
 constexpr std::array<std::int16_t, 31> kChessDiffs = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 14, 15, 16, 17, 18,
                                                       21, 24, 27, 28, 32, 35, 36, 40, 42, 45, 48, 49, 54, 56, 63};
-// The shogi table below is this one without its last entry, 81.
 constexpr std::array<std::int16_t, 35> kXiangqiDiffs = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                         16, 17, 18, 19, 20, 24, 27, 30, 32, 36, 40, 45,
                                                         48, 50, 54, 56, 60, 63, 64, 70, 72, 80, 81};
-constexpr std::array<std::int16_t, 34> kShogiDiffs = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                      16, 17, 18, 19, 20, 24, 27, 30, 32, 36, 40, 45,
-                                                      48, 50, 54, 56, 60, 63, 64, 70, 72, 80};
+// Shogi forbids the same differences except 81, so its table is a view of the xiangqi one without
+// the last entry. A xiangqi table that ends in another value stops the build, since the view would
+// then leave out the wrong entry.
+static_assert(kXiangqiDiffs.back() == 81);
+constexpr std::span<const std::int16_t> kShogiDiffs = std::span(kXiangqiDiffs).first(kXiangqiDiffs.size() - 1);
 
 // True when each value is strictly greater than the one before, so a repeated value fails: {0, 1,
 // 1} stops at i = 2 because 1 >= 1. An empty or one-entry table passes.
@@ -39,10 +40,11 @@
     if (values[i - 1] >= values[i]) return false;
   return true;
 }
-// Any edit that breaks strict order in a difference table stops the build. hidePieces walks each
-// table from its first entry and stops at the first forbidden difference it finds, so the order
-// also decides where INDEX is left.
-static_assert(ascending(kChessDiffs) && ascending(kXiangqiDiffs) && ascending(kShogiDiffs));
+// Any edit that breaks strict order in a difference table stops the build; the shogi table is the
+// front of the xiangqi one, so it ascends whenever that one does. hidePieces walks each table from
+// its first entry and stops at the first forbidden difference it finds, so the order also decides
+// where INDEX is left.
+static_assert(ascending(kChessDiffs) && ascending(kXiangqiDiffs));
 
 // Key n selects entry n, which names its slot, the picture and counter procedures and the Y of its
 // figure-column cell; the cells step down by 69 pixels from 82.
